CzoCondition::GetParameter(const char* name) only recognises the bare parameter name. For a condition such as "[Size] >= 2", asking for "Size" gives a handle, but asking for "[Size]", which is how the condition itself writes the parameter, gives 0, the same answer as for an unknown name. A host that takes a parameter out of a condition text has to strip the brackets by its own rules. The lookup should also accept a parameter written in its square brackets, read the way a condition reads it. Lookups that succeed today must keep their handles.

GetParameter(const char* name) hands its argument straight to ParsedCondition::FindParameter and turns the resulting index into a 1-based handle, with kNoNode becoming 0. FindParameter compares against the distinct parameter names, and those are stored without their brackets and trimmed. The lookup therefore knows a parameter only by its bare name, although nobody can write a parameter that way in a condition and have it look like the documented example, "[Size] >= 2".

The cost falls on a host that works from condition texts. If it cuts "[Size]" out of a condition and asks for the handle, it gets 0, and 0 also means that the condition has no such parameter. The host cannot tell a spelling problem from a missing parameter, and the remedy is to copy the bracket and trimming rules into its own code. Those rules belong to the condition language, so this class is the right place to apply them.

I could strip a leading "[" and a trailing "]" by hand and trim the rest, but that would be a second definition of what a bracketed parameter is, including which characters count as white space. The parser already answers that question: ParsedCondition::Parse classifies an operand and marks a parameter with NODE_PARAM. So BracketedName parses the given text as a small condition of its own and accepts it only if the result is exactly one node of that type. GetParameterName(0) on that parse then gives the name zero-terminated, which is the form FindParameter takes.

The order of the two lookups matters. The text as given is tried first, and the bracketed reading is used only when that finds nothing. A stored name could itself contain brackets, and a caller who passes such a name back must keep getting the handle it gets today. With this order, a lookup that succeeds now returns the same index, and only answers that are 0 today can become something else. The case folding stays with FindParameter, which does both comparisons.

Take the condition "[Size] >= 2", whose only parameter is stored as "Size". GetParameter("Size") gives 1 under the present code and still gives 1, from the first lookup. GetParameter("[Size]") gives 0 at present, because the six characters do not match the four stored ones. Afterwards the first lookup still fails, the small parse yields one NODE_PARAM node named "Size", and the second lookup finds index 0, so the handle is 1. Passing the whole text "[Size] >= 2" as a name parses to three nodes, so it is rejected and the answer remains 0.

A miss should not become expensive for everyone. BracketedName returns at once for null and for a text without a "[", so an unknown bare name costs one extra strchr and no parse. It also means that a bare name never reaches the new reading, whatever the parser would make of it. When a parse does happen, it can allocate. GetParameter already has the MemberScope frame, and its handler gives 0 when the host made the call, which is the documented result for memory running out.

Lifetimes need some care, since a ParsedCondition refers to the text it was given and owns the names it returns. The small parse is a local in Impl::FindParameter and is passed to BracketedName by reference, so the returned name stays valid until the second lookup is done. The caller's text outlives the call as well. The condition's own parse is only read, so its address and contents, which the picks rely on, are undisturbed. I put the two-step lookup in Impl next to Parsed(), because it needs that parse and leaves the exported member with nothing but the conversion to a handle.

A test should pin that "[Size]" and "Size" give the same handle, that a second parameter in brackets gives 2, and that "[Missing]", "[Size] >= 2" and null give 0. A spelling such as "[ size ]" is worth adding too: the parser's trimming and the folded comparison should together give the handle of "Size". A name that contains brackets, if the parser does produce one, would be a good check on the order of the two lookups, but how the parser treats nested brackets still has to be checked first.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
     kovra::detail::FoundValues values;
     std::vector<double> results;  // by node
 };
+
+// The name in a text that is one parameter in its square brackets, such as "[Size]";
+// null for any other text. The parser itself reads the text, so that brackets and white
+// space mean here what they mean in a condition. The name belongs to operand, which
+// receives the parse.
+const char* BracketedName(const char* text, kovra::detail::ParsedCondition& operand)
+{
+    // A bare name costs no parse.
+    if (!text || !std::strchr(text, '[')) {
+        return nullptr;
+    }
+    operand.Parse(text);
+    const std::vector<kovra::detail::ConditionNode>& nodes = operand.GetNodes();
+    if (nodes.size() != 1 || !(nodes.front().type & NODE_PARAM)) {
+        return nullptr;
+    }
+    return operand.GetParameterName(0);
+}
 
 // What reading a condition needs besides its text.
 struct ReadState {
@@ -59,6 +79,20 @@
         }
         return read->parsed;
     }
+
+    // The index of the parameter, given by its name or in its square brackets; kNoNode
+    // for none. The text as given goes first, as a name could hold brackets of its own.
+    std::size_t FindParameter(const char* name)
+    {
+        const kovra::detail::ParsedCondition& parsed = Parsed();
+        const std::size_t index = parsed.FindParameter(name);
+        if (index != kNoNode) {
+            return index;
+        }
+        kovra::detail::ParsedCondition operand;  // keeps the bracketed name alive
+        const char* bracketed = BracketedName(name, operand);
+        return bracketed ? parsed.FindParameter(bracketed) : kNoNode;
+    }
 };
 
 namespace kovra::detail {
@@ -115,11 +149,12 @@
     return kovra::detail::Failure(static_cast<const char*>(nullptr));
 }
 
-// Handles are 1-based positions in the parameter list, so 0 names none.
+// Handles are 1-based positions in the parameter list, so 0 names none. "Size" and
+// "[Size]" give the same handle.
 std::uint64_t CzoCondition::GetParameter(const char* name) const
 try {
     const kovra::detail::MemberScope scope;
-    const std::size_t index = m_impl->Parsed().FindParameter(name);
+    const std::size_t index = m_impl->FindParameter(name);
     return index == kNoNode ? 0 : static_cast<std::uint64_t>(index) + 1;
 } catch (...) {
     return kovra::detail::Failure(std::uint64_t{0});
